The random learner test on Board 2 compares the algebra of each factor with the measured arms by total length only. With x at 1250, y at 800 and the unit at 350, different expressions can be equally long: x + 1 and 2y both come to 1600. A wrong description could therefore pass. The test should also require the exact terms of both factors and say which expressions differ.

After a measurement, the check asks describeSignedArea for the algebra and evaluates algebra.vertical and algebra.horizontal with lengthWith(1250, 800, 350). It compares the results with the differences of the text boxes: Text1 minus Text4, and Text2 minus Text3. This pins down one number per factor, while a linear factor has three coefficients. The three lengths are not independent either, because 1250 + 350 equals 2 * 800, so swapping x + 1 for 2y leaves the total unchanged.

Suppose the upper arm holds one side of 1250 and one of 350, and the lower arm is empty. Text1 minus Text4 is 1600. If the algebra wrongly said 2y, lengthWith would also give 1600 and the present check would pass. With the terms compared as well, the expected polynomial is x + 1, which is not equal to 2y, so the check fails. A second case is worse: with the same upper arm and two sides of 800 on the lower arm, the difference is 0. An algebra that says nothing at all passes today, whereas the correct answer is x - 2y + 1.

Evaluating lengthWith a second time with other lengths would be smaller, but the text boxes hold only the real lengths, so there would be nothing to compare the second value with. The expectation has to come from the tiles themselves. Arm already receives the length of every side it adds up, so it is the natural place to collect the terms next to sum and tiles. The signature of add stays the same, so its callers need no change. I derive each term from the length alone: 1250 is x, 800 is y, and anything else is a whole number of units, so a side of 1750 counts as 5. This keeps the expectation independent of how describeSignedArea reads a tile, which probably goes by its kind and orientation.

The division by unitSide truncates, so a side that is no multiple of 350 would get a wrong number. I accept that, because the length comparison stays in place and such a side could not be described in these lengths in the first place. The sizes the check already relies on are exactly 1250, 800 and 350, so comparing Single values with == is safe here. I give the three lengths names so that the evaluation and the expected terms cannot drift apart.

The signs follow the existing convention: lower is subtracted from upper, and left from right. Polynomial already has subtraction and equality, so the comparison is direct. It has no stream output that I know of, and a failure would probably print as raw bytes, so the message adds toText of both sides after the step. The length checks remain because they tie the algebra to what the text boxes show, which the new comparison does not do.

@@ -18,10 +18,28 @@
 // horizontal one from 3960 to 4395.
 constexpr Single stripLeft = 5160, stripRight = 5595, stripTop = 3960, stripBottom = 4395;
 
+// The sides a tile can lay along a strip: x, y, or a whole number of units.
+constexpr Single xSide = 1250, ySide = 800, unitSide = 350;
+
+// What a tile adds to its arm, told from the length of its side alone.
+Polynomial termOfSide(Single length)
+{
+    if (length == xSide)
+        return Polynomial::of(Term::X);
+    if (length == ySide)
+        return Polynomial::of(Term::Y);
+    return Polynomial::number(static_cast<std::int64_t>(length / unitSide));
+}
+
 struct Arm {
     double sum = 0;
     int tiles = 0;
-    void add(Single length) { sum += length, ++tiles; }
+    Polynomial terms;
+    void add(Single length)
+    {
+        sum += length, ++tiles;
+        terms += termOfSide(length);
+    }
 };
 
 struct Expected {
@@ -108,8 +126,16 @@
     // negative, once x is 1250, y is 800 and the unit 350 long again.
     auto const algebra = describeSignedArea(board);
     auto const factor = [&](char const* box) { return textToNumber(board.control(box).text); };
-    EXPECT_EQ(algebra.vertical.lengthWith(1250, 800, 350), factor("Text1") - factor("Text4")) << step;
-    EXPECT_EQ(algebra.horizontal.lengthWith(1250, 800, 350), factor("Text2") - factor("Text3")) << step;
+    EXPECT_EQ(algebra.vertical.lengthWith(xSide, ySide, unitSide), factor("Text1") - factor("Text4")) << step;
+    EXPECT_EQ(algebra.horizontal.lengthWith(xSide, ySide, unitSide), factor("Text2") - factor("Text3")) << step;
+
+    // Lengths alone cannot tell x + 1 from 2y, both 1600 long, so the terms must agree too.
+    Polynomial const verticalTerms = arms.upper.terms - arms.lower.terms;
+    Polynomial const horizontalTerms = arms.right.terms - arms.left.terms;
+    EXPECT_EQ(algebra.vertical, verticalTerms)
+        << step << ": " << toText(algebra.vertical) << " instead of " << toText(verticalTerms);
+    EXPECT_EQ(algebra.horizontal, horizontalTerms)
+        << step << ": " << toText(algebra.horizontal) << " instead of " << toText(horizontalTerms);
 }
 
 class RandomLearnerOnSignedAreaBoard : public ::testing::TestWithParam<unsigned> { };
